The road tests answer the folder chooser for combining and the file chooser for saving, but do not cover a user who closes either one unanswered. Check that the view then stays as it was, unsaved work still counts as unsaved, and a later answer works normally.

Both places go straight to the successful path. The dropped-folder test calls `combine (open, "window")` as soon as two takes are loaded, and the save test sets `open.chosen = { document }` before it presses command-s. A view that started a job, changed its status or marked the work as saved merely because a chooser was opened would pass these lines. The save case matters most, because work wrongly marked as saved could later be discarded without a question.

`OpenView` already models a closed chooser: its `chooseFiles` calls the answer only when `chosen` is not empty. Clearing `chosen` is therefore enough. An empty `juce::File` inside the vector would not do, since the vector would then hold one element and the answer would be called. I put the checks into these two tests because the view is already in the right state there, and because the real combine or save that follows shows that the closed chooser has not blocked the next one.

For combining, I compare the status with its value before the click and expect `isBusy()` to be false. I read both directly after the click, without settling, so that a job started by mistake cannot finish unnoticed. For saving, the status before the key press starts with "Removed ". With no answer it has to stay the same text, `history().isUnsaved()` has to be true, and `history().file()` has to equal `juce::File()`.

With `document` as the answer, the present lines check only that the key press is taken and that the status is the text "Session saved | day.ldsession". That text alone does not prove that the history took note of the save, so I also expect `isUnsaved()` to be false and the file name to be "day.ldsession". This gives the unsaved check its counterpart: a history that always reported unsaved work would fail here. I compare the name and not the full path, because `document` is probably passed without the extension that the status shows. The key press is needed twice, so it gets a local name.

@@ -72,6 +72,13 @@
     ASSERT_TRUE (open.settle());
     EXPECT_THAT (open.view->status().toStdString(), testing::StartsWith ("Host take loaded"));
     EXPECT_EQ (open.view->openBatch().size(), 2u);
+
+    // A chooser that is closed without an answer starts nothing.
+    const auto loaded = open.view->status();
+    open.chosen.clear();
+    open.click ("Combine all tracks");
+    EXPECT_FALSE (open.view->isBusy());
+    EXPECT_EQ (open.view->status(), loaded);
 
     const auto files = combine (open, "window");
     EXPECT_EQ (files.size(), 2u);
@@ -215,9 +222,20 @@
         open.child<WaveformSpine> ("Timeline").onRemoveTrack (false, juce::Uuid::null(), 4);
         EXPECT_THAT (open.view->status().toStdString(), testing::StartsWith ("Removed "));
 
+        // A chooser that is closed without an answer saves nothing, and the work still counts as unsaved.
+        const juce::KeyPress save ('s', juce::ModifierKeys::commandModifier, 0);
+        const auto removed = open.view->status();
+        open.chosen.clear();
+        EXPECT_TRUE (open.press (save));
+        EXPECT_EQ (open.view->status(), removed);
+        EXPECT_TRUE (open.view->history().isUnsaved());
+        EXPECT_EQ (open.view->history().file(), juce::File());
+
         open.chosen = { document };
-        ASSERT_TRUE (open.press (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0)));
+        ASSERT_TRUE (open.press (save));
         EXPECT_EQ (open.view->status(), "Session saved | day.ldsession");
+        EXPECT_FALSE (open.view->history().isUnsaved());
+        EXPECT_EQ (open.view->history().file().getFileName(), "day.ldsession");
         // The snapshot is taken before the view goes away, so that the reopened session can be
         // compared against it.
         written = combine (open, "before");
